The colour test looks at the two monitor lines and the status text only while they hold a caption. It should also cover them with an empty caption and with a single blank, in every scheme, and fail if anything but their white ground shows inside them. They stand like that whenever the line is quiet, so a desktop colour showing through then would go unnoticed.

The test finishes with `Text1` and the middle pixel of `Line1`, and the monitor labels are never examined without text. That state is an ordinary one: a cleared `RxBuffer` renders as a single blank, and the form has a timer that clears the monitor and status texts. If a label took its ground from the desktop's palette when it had nothing to draw, no present check would notice.

I go through `Control::TxMonitor`, `Control::RxMonitor` and `Control::StatusText` by role and set each caption through `setCaption`, as the program does. Each gets an empty string and then `" "`, since the two may take different paths through a label's painting. `holdsColour` cannot express the expectation, because it succeeds as soon as one matching pixel turns up, whereas here every pixel has to match. So I add `isFlat`, which compares exact RGB values and gives no allowance for glyph edges, as no glyph should be there. It returns false for an empty rectangle, so a label too small to inspect cannot pass by accident. The area is inset by two pixels on each side to stay clear of a border.

Take a label that paints (35, 38, 41), the dark scheme's field colour, once its caption is `""`. Today the test ends after the `Line1` comparison and passes. With the new check, `isFlat` meets a pixel that differs from `white`, returns false, and the failure names the control and the caption. A label that is (255, 255, 255) throughout its interior passes for both captions. A leftover stroke of the previous text would fail in the same way.

The loop belongs at the end of this test because emptying the captions earlier would defeat the checks that need text in them. Running here also means each scheme of the suite covers it without a second fixture. I expect all three labels to be white, which is probably what the layout gives them and is worth confirming against the colour table in this test. The panel itself needs no change.

@@ -78,6 +78,16 @@
     }
   }
   return false;
+}
+
+// Whether every pixel of `area` is exactly `colour`, so nothing is drawn there.
+bool isFlat(const QImage& image, QRect area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).rgb() != colour.rgb()) return false;
+    }
+  }
+  return !area.isEmpty();
 }
 
 std::string describe(const QColor& colour) {
@@ -197,6 +207,17 @@
   EXPECT_TRUE(holdsColour(box, box.rect().adjusted(4, 4, -4, -4), black));
   const QImage line = widget("Line1")->grab().toImage();
   EXPECT_EQ(describe(line.pixelColor(line.width() / 2, line.height() / 2)), "128,128,255");
+
+  // With nothing to show, emptied or blank, these labels are their ground alone.
+  for (const Control control : {Control::TxMonitor, Control::RxMonitor, Control::StatusText}) {
+    SCOPED_TRACE(std::string(controlName(control)));
+    for (const char* caption : {"", " "}) {
+      panel->window().setCaption(control, caption);
+      const QImage image = panel->window().widget(control)->grab().toImage();
+      EXPECT_TRUE(isFlat(image, image.rect().adjusted(2, 2, -2, -2), white))
+          << "with the caption \"" << caption << "\"";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColourTest,
